The I/O loop tests compare the bytes that come out, but not the calls the loops make to get them. A read loop that asks again after an error, or a sink that offers only part of what is left after a short write, could still pass. `ReadToEnd` is also never run here with a chunk size, with a limit, or on a file that has already been partly read. Pin the number of calls for `RawFileSource` and `StreamSink`, what the sink is offered, and those documented `ReadToEnd` behaviours. Keep every existing check. Only the tests change.

These tests put a scripted file or sink under each loop and compare the result with a prefix of the input. That proves the right bytes arrive in the right order. It does not prove that the loop behaved well towards the operating system, because different sequences of calls can produce the same bytes. The file exists to test what happens between the tool and one OS call, so the calls themselves should be part of what it checks.

Take the case with 64 bytes a call and an error at 300. Today the only expectation is that `ReadAll` returns the first 300 bytes. A loop that meets the error, tries twice more and then gives up returns the same 300 bytes and passes. `ScriptedFile` throws only after ten million calls, so it catches a loop that never stops, not one that stops late. The correct sequence is four full reads, one read of 44 bytes and the failing call, which makes six calls. With that number in the table, the two extra attempts give eight and the case fails.

The doubles already record what I need. `ScriptedFile` has a public `calls` counter, and `ScriptedSink` has `calls` and also `sizes`, the `n` of every write call, including interrupted and failed ones. I therefore need no new double and no change to a shared header. A recording wrapper around the file would also work, but it would mostly duplicate the counter.

For `RawFileSource` I add a call count to each row. A whole read takes 1 call, one byte a call takes 1000, and seven bytes a call takes 143, since 142 calls give only 994 bytes. With 64 bytes a call, 16 calls must deliver data, and every second call is interrupted, so the last delivery is call 31. With 10 bytes a call and an error at 55, there are six deliveries and one failure. Every third call is interrupted, which puts the failure at call 10.

The source takes ownership of its file, so the test has to keep a reference before moving the pointer in. That is safe because the source, and with it the file, lives until the end of the scope in which the count is read. `std::move` then appears in this file directly, so I include `<utility>` for it.

The source that is read past its end deserves the same treatment, because it is where the end of the file is met. The request at 990 takes one delivery of 10 bytes, one interruption and the end, which is 3 calls. The request at 5000 starts with call 4, which is interrupted, and call 5 reports the end. Checking 3 and then 5 shows that each request stops at the first end it meets, and that the second request does ask the file again.

`ReadToEnd` has a different gap. The calls to it in this test pass only the file, while its declaration also takes a chunk size and a limit, and documents that reading starts from the current position. The comment there says that the copy ends once the limit is in. I add a separate test for this rather than more columns in the existing table, so the existing cases keep exercising the default arguments exactly as before.

In the new test the file delivers everything a call asks for, so the number of calls reveals the chunk size. With 5005 bytes and a chunk of 1000, there are five full reads, one of 5 bytes and the end: 7 calls. A limit of 2000 falls on a chunk boundary and must take 2 calls. A limit of 2500 falls inside the third chunk, so the result is exactly 2500 bytes after 3 calls. A limit of 6000 lies beyond the data and changes nothing. An error at 1500 comes before a limit of 2500 and ends the copy at 1500 bytes, on the third call.

I deliberately leave call counts out of the existing `ReadToEnd` table. With 1000 bytes a call and the default chunk of 64 KiB, the count depends on whether a short read is followed by a request for a fresh chunk or for the rest of the current one. The documentation does not settle that, so a number there would fix an implementation detail. In the new test both approaches give the same counts. The empty file is unambiguous: it takes one call, which reports the end.

For `StreamSink` the contract is more explicit: after a short write the rest is offered again, and an interrupted write is made again. A sink that cut its data into pieces of 4096 bytes would deliver the right text today. In the whole-write case it would need 25 calls, whereas the expected number is 1. I also record the size of the last offer. For 999 bytes a call that is 100 bytes on call 101, and for the failing case it is 95000 bytes on call 6, because five writes of 1000 were accepted.

A count and a last size still leave the middle of the run unchecked, so I add one run small enough to state in full. Ten bytes go to a sink that takes four a call and interrupts every third call. The offers must be 10, 6, 2 and 2: the third is interrupted, and the fourth repeats it. Comparing the whole `sizes` vector needs `<vector>`. I use `ASSERT_EQ` for the call count in the table, because `sizes.back()` is only valid when at least one call was made.

All the existing byte comparisons stay, with their inputs and case names. The new expectations come from the declared contracts and from the arithmetic of the scripts. The one assumption I make is that the loops pass a request on in a single call when the file or sink can take it whole, which their descriptions support. If a loop ever gains an intentional cap on the size of a call, these numbers have to be revisited, and that seems right for a test of this layer.

@@ -1,10 +1,13 @@
 // The loops between the tool and one OS read or write call: short and
-// interrupted calls, errors, the end of a stream.
+// interrupted calls, errors, the end of a stream, and how many calls a loop
+// makes before it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/doubles.h"
 #include "support/test_data.h"
@@ -36,23 +39,33 @@
     const char* name;
     Script script;
     size_t expected;  // bytes of a 1000-byte request at offset 0
+    long calls;       // calls it takes, interrupted and failing ones included
   } cases[] = {
-      {"whole reads", {}, 1000},
-      {"one byte a call", {1, 0, SIZE_MAX}, 1000},
-      {"short reads", {7, 0, SIZE_MAX}, 1000},
-      {"every second call interrupted", {64, 2, SIZE_MAX}, 1000},
-      {"an error ends the data", {64, 0, 300}, 300},
-      {"an error after interruptions", {10, 3, 55}, 55},
+      {"whole reads", {}, 1000, 1},
+      {"one byte a call", {1, 0, SIZE_MAX}, 1000, 1000},
+      {"short reads", {7, 0, SIZE_MAX}, 1000, 143},
+      {"every second call interrupted", {64, 2, SIZE_MAX}, 1000, 31},
+      {"an error ends the data", {64, 0, 300}, 300, 6},
+      {"an error after interruptions", {10, 3, 55}, 55, 10},
   };
   for (const auto& c : cases) {
-    RawFileSource source(std::make_unique<ScriptedFile>(bytes, c.script));
+    // The source owns the file, so the count of calls is read through a reference.
+    auto owned = std::make_unique<ScriptedFile>(bytes, c.script);
+    const ScriptedFile& file = *owned;
+    RawFileSource source(std::move(owned));
     EXPECT_EQ(ReadAll(source, 0, 1000), bytes.substr(0, c.expected)) << c.name;
+    EXPECT_EQ(file.calls, c.calls) << c.name;
   }
   // Only 10 of the 100 bytes asked for exist from 990 on. The same source is then asked for an
-  // offset beyond the end, so having met the end once must not disturb a later read.
-  RawFileSource source(std::make_unique<ScriptedFile>(bytes, Script{13, 2, SIZE_MAX}));
+  // offset beyond the end, so having met the end once must not disturb a later read. The first
+  // request takes the data, an interruption and the end; the second an interruption and the end.
+  auto owned = std::make_unique<ScriptedFile>(bytes, Script{13, 2, SIZE_MAX});
+  const ScriptedFile& file = *owned;
+  RawFileSource source(std::move(owned));
   EXPECT_EQ(ReadAll(source, 990, 100), bytes.substr(990)) << "past the end";
+  EXPECT_EQ(file.calls, 3) << "past the end";
   EXPECT_EQ(ReadAll(source, 5000, 10), "") << "beyond the end";
+  EXPECT_EQ(file.calls, 5) << "beyond the end";
 }
 
 TEST(ReadToEnd, ReadsEveryChunkUntilTheEndOrAnError) {
@@ -75,6 +88,36 @@
   }
   ScriptedFile empty("", {});
   EXPECT_EQ(ReadToEnd(empty), "");
+  EXPECT_EQ(empty.calls, 1);
+}
+
+TEST(ReadToEnd, ReadsChunksFromThePositionUpToTheLimit) {
+  const std::string bytes = RandomBytes(5005, 4);
+  // The file delivers all that a call asks for, so with chunks of 1000 bytes the number of calls
+  // shows the size of the reads, and that none follows the limit, the end or an error.
+  const struct {
+    const char* name;
+    size_t fail_at;
+    size_t limit;
+    size_t expected;
+    long calls;
+  } cases[] = {
+      {"no limit", SIZE_MAX, SIZE_MAX, 5005, 7},
+      {"a limit between two chunks", SIZE_MAX, 2000, 2000, 2},
+      {"a limit inside a chunk", SIZE_MAX, 2500, 2500, 3},
+      {"a limit beyond the end", SIZE_MAX, 6000, 5005, 7},
+      {"an error before the limit", 1500, 2500, 1500, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedFile file(bytes, Script{SIZE_MAX, 0, c.fail_at});
+    EXPECT_EQ(ReadToEnd(file, 1000, c.limit), bytes.substr(0, c.expected)) << c.name;
+    EXPECT_EQ(file.calls, c.calls) << c.name;
+  }
+  // What was read before the call is not part of the copy.
+  ScriptedFile file(bytes, {});
+  uint8_t head[10];
+  ASSERT_EQ(file.ReadSome(head, sizeof(head)).count, sizeof(head));
+  EXPECT_EQ(ReadToEnd(file, 1000), bytes.substr(10));
 }
 
 TEST(StreamSink, OffersTheRestAfterShortAndInterruptedWrites) {
@@ -87,18 +130,27 @@
     SinkScript script;
     bool ok;
     size_t written;
+    int calls;    // interrupted and failed ones included
+    size_t last;  // bytes offered by the last call: all that was left
   } cases[] = {
-      {"whole writes", {}, true, bytes.size()},
-      {"short writes", {.most = 999}, true, bytes.size()},
-      {"one byte a call", {.most = 1}, true, bytes.size()},
-      {"interrupted writes", {.most = 4096, .interrupt_every = 2}, true, bytes.size()},
-      {"a failure after five writes", {.most = 1000, .accepted = 5}, false, 5000},
+      {"whole writes", {}, true, bytes.size(), 1, bytes.size()},
+      {"short writes", {.most = 999}, true, bytes.size(), 101, 100},
+      {"one byte a call", {.most = 1}, true, bytes.size(), 100000, 1},
+      {"interrupted writes", {.most = 4096, .interrupt_every = 2}, true, bytes.size(), 49, 1696},
+      {"a failure after five writes", {.most = 1000, .accepted = 5}, false, 5000, 6, 95000},
   };
   for (const auto& c : cases) {
     ScriptedSink sink(c.script);
     EXPECT_EQ(sink.Write(bytes.data(), bytes.size()), c.ok) << c.name;
     EXPECT_EQ(sink.text, bytes.substr(0, c.written)) << c.name;
+    ASSERT_EQ(sink.calls, c.calls) << c.name;
+    EXPECT_EQ(sink.sizes.back(), c.last) << c.name;
   }
+  // Every offer of a short run: the third call is interrupted, so the fourth repeats its two bytes.
+  ScriptedSink sink(SinkScript{.most = 4, .interrupt_every = 3});
+  EXPECT_TRUE(sink.Write("0123456789", 10));
+  EXPECT_EQ(sink.text, "0123456789");
+  EXPECT_EQ(sink.sizes, (std::vector<size_t>{10, 6, 2, 2}));
 }
 
 }  // namespace
